A gauge module can load with placing numbers that make no sense, and nobody is told. A slider, moving image or sprite whose scale or range end is NaN or infinite is accepted, as is a needle whose calibration starts or ends at infinity. A sprite whose picture scale is too small or too large to draw is accepted too, and then never appears. Such modules should be refused at load, with a fault that names the element, the parameter and its value, so that the gauge's author can find the mistake. Zero scales, negative scales and equal range ends must still load.

The table of kinds has a `check` slot for whatever a kind wants verified at load beyond its bitmaps and callbacks. The needle uses it. The rows for the slider, the moving image and the sprite hold `nullptr` there, so nothing in this table looks at their numeric parameters before they are used for placing. These parameters are plain doubles and floats in the module's record, and a mistake in the module's source can leave any of them NaN, infinite or absurd.

The placing code copes with such numbers, which is why the mistake stays quiet. `shift_pixels` is documented to take NaN as 0 and to hold its result within a fixed distance, `turn_degrees` gives 0 when its result is not finite, and `moving_image_offset` gives 0 for NaN. That is right for values that change every cycle, because a callback may return NaN for a moment. It is less helpful for a constant in the record, which stays wrong for as long as the module is loaded.

Take a slider at x position 40 whose `x_scale` is NaN. Today it loads, its shift is 0 for every value, and it sits at 40 as if its source never changed. The author would probably look for the fault in the callback or the variable first. With a load check, the module is refused with the element's prefix followed by ": x_scale is not a number (it must be finite)", which points straight at the field.

The sprite has a stricter rule already, but only while drawing. `place_sprite` returns without adding a picture unless both picture scales are finite with a magnitude from 0.001 to 1000. A sprite with `picture_scale_x` at 0.0005 therefore loads, runs its callbacks and never shows, with no message. The limits are known to the host and do not depend on the cycle, so they can be applied once at load, where there is a way to report a fault.

I want one definition of those limits. If the load check had its own copy of 1e-3 and 1e3, the two could drift apart, and a sprite could again pass the load and draw nothing. So the lambda in `place_sprite` becomes a named function, `usable_picture_scale`, with the bounds as constants, and both the check and the placing call it. The comparisons stay inclusive at both ends, as they are now.

I keep the test in `place_sprite` rather than relying on the load check alone. The record stays in the module's own memory for as long as the module is loaded, so passing once at load does not fix its contents for good. The test costs a few comparisons per sprite, and keeping it means that placing gives the same result as today for any record it is handed.

For the needle, the existing loop refuses NaN and any decreasing value, but infinities pass both tests: 0, 10, infinity is in order. Since `needle_angle` interpolates linearly between neighbouring points, an interval that ends at infinity has no usable fraction, and the last direction would not be approached at any finite value. Once the loop has passed, the values are non-decreasing and free of NaN, so if the first and the last are finite, everything between them is finite too. Two calls after the loop are enough, and reading the last entry is safe because fewer than 2 points has already been refused. Placing them after the loop also keeps today's fault for a table that is out of order.

The alternative would be to let the load succeed and show the problem in `describe`. That only helps someone who already suspects the element. `KindCheck::fail` exists for this purpose and puts the module's name in front of the fault, so refusing the module is the approach the table already supports. The cost is that a module with such a number, which loads today, no longer does. That is the difference being asked for, and it is the one thing a caller will notice.

I have to be careful not to refuse numbers that merely look odd. A scale of 0 on a slider or sprite axis means that the axis does not move, so it passes. A negative scale reverses the direction, and a negative picture scale mirrors the picture, so both pass. For the moving image, equal range ends are documented as leaving the picture at rest, so they must load. I also do not judge the order of the two ends, because a range that runs downwards can be a deliberate way to reverse a tape.

The message needs some thought for the picture scales. `std::to_string` prints six decimals, so a scale of 1e-9 would read as 0.000000 and look like a different mistake. I format with `%.9g` instead, because nine significant digits tell any two floats apart. The float nearest 0.0005 then reads 0.000500000024, which is slightly ugly, but a float just below 0.001 does not appear as 0.001 next to a limit of 0.001. This needs `<cstdio>`. NaN and the infinities are written as words, because the sign and spelling that `printf` gives them can vary between platforms.

The picture scales are floats and the limits are doubles, so the lower limit deserves a look. The float nearest 0.001 is slightly above the double 1e-3, so a module that writes 0.001f passes, as it does in the present lambda. A scale of exactly 1000 is representable in both types and passes as well.

Within one element, the parameters are tested in the order in which the record lists them, and the first bad one is reported, because `fail` does not return. For a sprite, a non-finite picture scale goes through the same finiteness check as the other numbers, so its fault has the same wording. Only a finite scale outside the limits gets the message that quotes them.

Nothing outside the table needs to change for this. The loader looks up the element's row with `kind_row`, and it presumably already calls `check` whenever it is not null, as it must for the needle. The signatures, the value names and the placing functions keep their form, so the compile-time test over the rows holds as before. It still has to be checked whether any module used in testing carries one of these numbers on purpose and is expected to load.

Tests should pin down both sides. A slider with a NaN or infinite scale, a moving image with an infinite `y_max`, a sprite with a NaN `rotation_scale`, a needle ending at infinity and a sprite with picture scale 0, 0.0005 or 2000 should each be refused with the parameter's name in the message. A slider scale of 0, equal range ends, and picture scales of -1, 0.001 and 1000 should each load. A sprite whose picture scale is set to 0.0005 after loading should still add nothing to the draw list.

@@ -4,6 +4,7 @@
 #include "vortane/host/element_kinds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -55,6 +56,26 @@
   // at 13.
   if (id == UINT32_MAX) return std::nullopt;
   return id + 1;
+}
+
+// --- numbers checked at load ---------------------------------------------------
+
+// A number as a fault shows it: NaN and the infinities in words, any other in digits.
+std::string shown_in_fault(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  // Nine significant digits tell any two floats apart, so a picture scale just outside its limits
+  // never reads as the limit itself. For example, 2000 gives "2000".
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
+// Refuses a parameter that is NaN or infinite. Placing would take such a number without a word and
+// leave the element at rest or far off the face. `name` is what the fault calls the parameter.
+void check_finite(const KindCheck& check, const char* name, double value) {
+  if (!std::isfinite(value))
+    check.fail(check.where + ": " + name + " is " + shown_in_fault(value) + " (it must be finite)");
 }
 
 // --- static image ------------------------------------------------------------
@@ -90,6 +111,10 @@
     if (std::isnan(value) || (i > 0 && value < needle.table[i - 1].value))
       check.fail(check.where + ": calibration values are not in increasing order (point " + std::to_string(i) + ")");
   }
+  // The values are in order and none is NaN by now, so finite ends mean that every value between
+  // them is finite too. For example, 0, 10, infinity fails at its last value.
+  check_finite(check, "first calibration value", needle.table[0].value);
+  check_finite(check, "last calibration value", needle.table[needle.point_count - 1].value);
 }
 
 // Each calibration point is listed as [x, y, value], after the source's token.
@@ -174,6 +199,14 @@
 
 // --- slider ------------------------------------------------------------------
 
+void check_slider(const Element& element, const KindCheck& check) {
+  // A scale of 0 passes: the slider then stays in place along that axis. A negative scale passes
+  // too and reverses the direction.
+  const auto& slider = as<SliderElement>(element);
+  check_finite(check, "x_scale", slider.x_scale);
+  check_finite(check, "y_scale", slider.y_scale);
+}
+
 void describe_slider(const Element& element, std::vector<DescribedField>& fields) {
   // The x and y source tokens and their scales are listed.
   const auto& slider = as<SliderElement>(element);
@@ -215,6 +248,16 @@
 }
 
 // --- moving image --------------------------------------------------------------
+
+void check_moving_image(const Element& element, const KindCheck& check) {
+  // Only the ends themselves are checked, not how they lie to each other. Equal ends keep the
+  // picture at rest along that axis, and a range may run downwards.
+  const auto& moving = as<MovingImageElement>(element);
+  check_finite(check, "x_min", moving.x_min);
+  check_finite(check, "x_max", moving.x_max);
+  check_finite(check, "y_min", moving.y_min);
+  check_finite(check, "y_max", moving.y_max);
+}
 
 void describe_moving_image(const Element& element, std::vector<DescribedField>& fields) {
   const auto& moving = as<MovingImageElement>(element);
@@ -254,6 +297,37 @@
 
 // --- sprite --------------------------------------------------------------------
 
+// The magnitudes between which a sprite's picture scale can be drawn, both included.
+constexpr double kMinPictureScale = 1e-3;
+constexpr double kMaxPictureScale = 1e3;
+
+// Whether a sprite's picture can be drawn at `scale`, asked at load and again at every placing. A
+// negative scale mirrors the picture and is usable. For example, -1 is usable and 0.0005 is not.
+bool usable_picture_scale(double scale) {
+  return std::isfinite(scale) && std::fabs(scale) >= kMinPictureScale && std::fabs(scale) <= kMaxPictureScale;
+}
+
+// Refuses a picture scale at which the sprite would never be drawn.
+void check_picture_scale(const KindCheck& check, const char* name, double scale) {
+  // A scale that is not finite gets the same fault as any other parameter; the limits are quoted
+  // for a finite one.
+  check_finite(check, name, scale);
+  if (!usable_picture_scale(scale))
+    check.fail(check.where + ": " + name + " is " + shown_in_fault(scale) + " (its magnitude must be " +
+               shown_in_fault(kMinPictureScale) + " to " + shown_in_fault(kMaxPictureScale) + ")");
+}
+
+void check_sprite(const Element& element, const KindCheck& check) {
+  // The shift and rotation scales may be 0, which leaves that axis at rest. The picture scales may
+  // not, since nothing would be left of the picture.
+  const auto& sprite = as<SpriteElement>(element);
+  check_finite(check, "x_scale", sprite.x_scale);
+  check_finite(check, "y_scale", sprite.y_scale);
+  check_finite(check, "rotation_scale", sprite.rotation_scale);
+  check_picture_scale(check, "picture_scale_x", sprite.picture_scale_x);
+  check_picture_scale(check, "picture_scale_y", sprite.picture_scale_y);
+}
+
 void describe_sprite(const Element& element, std::vector<DescribedField>& fields) {
   const auto& sprite = as<SpriteElement>(element);
   fields.push_back({"x_source", token(sprite.x_source)});
@@ -275,12 +349,9 @@
   // The window bitmap must exist, but its size is not used here.
   if (!picture || !window || !placing.picture(*window)) return;
   const double sx = sprite.picture_scale_x, sy = sprite.picture_scale_y;
-  auto usable = [](double scale) {
-    return std::isfinite(scale) && std::fabs(scale) >= 1e-3 && std::fabs(scale) <= 1e3;
-  };
-  // Each scale must be finite with a magnitude from 0.001 to 1000, or the sprite is skipped. A
-  // negative scale passes. For example, a scale of 0.0005 draws nothing.
-  if (!usable(sx) || !usable(sy)) return;
+  // check_sprite refuses an unusable scale at load. The record stays in the module's memory after
+  // that, so the scales are tested here as well, and a sprite with an unusable one is skipped.
+  if (!usable_picture_scale(sx) || !usable_picture_scale(sy)) return;
   const double shift_x = render::shift_pixels(state.values[0], sprite.x_scale);
   const double shift_y = render::shift_pixels(state.values[1], sprite.y_scale);
   // Counter-clockwise on a screen whose y grows downwards.
@@ -315,16 +386,16 @@
      .check = check_string, .value_names = {"value"}, .text = true,
      .describe = describe_string, .place = place_string},
     {.layout = &kKindLayouts[3], .bitmaps = {.own = "bitmap", .window = false, .images = false},
-     .check = nullptr, .value_names = {"x", "y"}, .text = false,
+     .check = check_slider, .value_names = {"x", "y"}, .text = false,
      .describe = describe_slider, .place = place_slider},
     {.layout = &kKindLayouts[4], .bitmaps = {.own = "first image", .window = false, .images = true},
      .check = nullptr, .value_names = {"value"}, .text = false,
      .describe = describe_icon, .place = place_icon},
     {.layout = &kKindLayouts[5], .bitmaps = {.own = "picture", .window = true, .images = false},
-     .check = nullptr, .value_names = {"x", "y"}, .text = false,
+     .check = check_moving_image, .value_names = {"x", "y"}, .text = false,
      .describe = describe_moving_image, .place = place_moving_image},
     {.layout = &kKindLayouts[6], .bitmaps = {.own = "picture", .window = true, .images = false},
-     .check = nullptr, .value_names = {"x", "y", "rotation"}, .text = false,
+     .check = check_sprite, .value_names = {"x", "y", "rotation"}, .text = false,
      .describe = describe_sprite, .place = place_sprite},
 };
 // clang-format on
